When a user pastes a folder's address into the chooser in the form file managers often copy it, such as "file:///data/My%20Takes", `resolve` refuses it as not being an absolute path, although it names one. Accept text that begins with "file://" when it names a folder on this computer, with its percent escapes decoded. An address of another host or with a malformed escape should still be refused with today's message.

`resolve` handles "", "~" and "~/rest" and otherwise turns the requested text into a path unchanged. A file URI therefore reaches the `is_absolute` test as a path whose first component is "file:", which makes it relative. For "file:///data/My%20Takes" the answer today is the error `expected an absolute path, not "file:///data/My%20Takes"`. The refusal is unhelpful, because the text does hold an absolute path, only in URI spelling. The user has to strip the scheme and undo "%20" by hand.

I want the conversion in `resolve`, as one more branch next to the one for "~/". The services pass the requested text to `resolve` and hand its result to `list_folder`, so a plain path coming out of `resolve` is all they need. Only removing the "file://" prefix would be too little: "/data/My%20Takes" is absolute, but it names a different folder from "/data/My Takes". Decoding escapes in every request would be wrong in the other direction, because a percent sign is legal in a file name and a typed "/data/50%25" must keep meaning exactly that. So the decoding applies only to text that begins with "file://".

The helper `path_from_file_uri` returns an optional string, and it is empty for any text that it does not accept. Such text falls through to the existing branch, stays a relative path and gets the existing error with the original text quoted. "file://nas/data" shows this: after the scheme, "nas/data" does not start with a slash, so the message is the same as today. Reading it as a local "/data" would silently open the wrong folder. "localhost" is the one host name I accept, since it means this computer, so "file://localhost/data" gives "/data". With the new branch, "file:///data/My%20Takes" gives "/data/My Takes".

The escapes need some care. A '%' must be followed by two hexadecimal digits in either case, so "file:///a%2" and "file:///a%zz" are both refused instead of being guessed at. "%00" decodes to a NUL character, which a path cannot hold. Searching the requested text for a NUL would not find it, because the text holds only the three characters of the escape, so the helper refuses it itself. Escapes above "%7F" are decoded byte by byte, which puts a UTF-8 name back together. A '?' or '#' that is not escaped stays part of the name, which suits text meant to name a folder. The comment above the `is_absolute` test explains why "~name" ends there, so it should now mention refused URIs too.

Tests should pin down the plain address, the "localhost" form, lower-case and upper-case hexadecimal digits, and "file:///" giving the root. They should also check that another host, a truncated escape, a non-hexadecimal escape and "%00" each give the absolute-path error, and that "/data/50%25" comes back unchanged. Everything that newly succeeds was refused before, so a path that callers pass successfully today keeps its result.

@@ -23,6 +23,42 @@
 #include "text/utf8.hpp"
 
 namespace quelt::chooser {
+
+namespace {
+
+// The path a file URI of this computer names: "file:///a%20b" is "/a b". nullopt for any other
+// text, for a URI of another host, and for one with a malformed escape or an escaped NUL.
+std::optional<std::string> path_from_file_uri(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view this_host = "localhost";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(this_host)) text.remove_prefix(this_host.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (!text.starts_with('/')) return std::nullopt;
+  const auto hex_digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string path;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      path += text[at];
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const int high = hex_digit(text[at + 1]);
+    const int low = hex_digit(text[at + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, Error> home_folder() {
   if (const char* home = std::getenv("HOME"); home != nullptr) {
@@ -55,10 +91,13 @@
     path = home;
   } else if (requested.starts_with("~/")) {
     path = home / std::filesystem::path(std::string(requested.substr(2)));
+  } else if (const auto from_uri = path_from_file_uri(requested)) {
+    path = std::filesystem::path(*from_uri);
   } else {
     path = std::filesystem::path(std::string(requested));
   }
-  // "~name" is not expanded above, so it ends here as a relative path.
+  // "~name" is not expanded above, so it ends here as a relative path, and so does a file URI that
+  // path_from_file_uri refuses.
   if (!path.is_absolute()) {
     return std::unexpected(Error(fmt::format("expected an absolute path, not \"{}\"", requested)));
   }
